The benchmark measures the point read in one way only: with whatever parse thread behaviour the reader picks, and at the single size kReadPoints. To learn what parsing on a separate thread gains, someone has to run the program twice with KW_LANDXML_PARSE_THREAD set by hand, and even then learns nothing about files near the size where the reader switches over. Please have one run compare both ways of parsing at several file sizes, on both sides of that limit, and report the gain at each size. The existing read benchmark should keep its name, counters and failure messages.

BM_ReadLandXml answers one question: how the first read of a fresh process compares with a bare expat parse. Each of its reads goes through FirstReadInThisProcess, which takes only a path and leaves the choice of parsing thread to the reader. The reader parses a file of at least CLandXmlReader::kParseThreadMinBytes, which is 1 MB, on a thread of its own, and the environment variable KW_LANDXML_PARSE_THREAD overrides that choice for tests.

So the value of the parse thread can only be measured by running the whole program twice with different environments and comparing by eye. On a shared machine that is a weak comparison, because the speed may well have drifted between the two runs. The pairs in BM_ReadLandXml exist for the same reason. The comparison is also tied to one file, because the Setup constructor writes exactly kReadPoints points and nothing else can ask for a different number.

The size matters as much as the thread. A limit of 1 MB is a claim that the thread pays for itself from there on, and a file many times larger says little about it. Two rows close to the limit, one below and one above, speak to it directly, and larger rows show how the gain develops.

I therefore want a separate benchmark, BM_ParseThreadGain, whose argument is the number of points. In each iteration it makes two reads in two fresh processes, one with the parse on a thread of its own and one with it on the reading thread, and keeps the ratio of their times. The median of these ratios becomes the "gain" counter, and a value above 1 means that the separate thread is faster.

The obvious alternative is to give BM_ReadLandXml an argument for the thread mode. That would alter the names of its rows, which breaks any comparison with stored results, and it would put the two modes in different rows that run seconds apart. For a related reason the new name does not begin with BM_ReadLandXml: benchmark filters are regular expressions, so a filter for the old name would otherwise pick up the new rows as well.

The mode has to be set inside the child process. FirstReadInThisProcess gets a second parameter, parseThread, which defaults to nullptr. When it is given, setenv stores it before the application's map view is made and well before the clock starts. The call in BM_ReadLandXml passes nothing, so that benchmark still follows the reader's own choice or whatever the user has exported. RunInFreshProcess probably forks, in which case the parent's environment is not touched. It is worth checking that the reader does not remember the variable from an earlier read in the parent, although the benchmarks registered before this one do their LandXML reads in children.

The file writing moves out of the Setup constructor into WritePointsFile, which takes a path and a count. The text it writes is the same: for i equal to 1 the element is still named "1", has code "EP1" and holds 5000.0137 1000.0091 50.013. The constructor calls it with readFile and kReadPoints, so the large file stays as it is. When the new benchmark's argument equals kReadPoints it reuses that file and does not write it a second time. For any other count it writes a file of its own into the benchmark's folder, which the Setup destructor removes.

The arguments are 5000, 10000, 20000 and kReadPoints. One point takes about 110 bytes at these counts, so 5000 points come to roughly 0.55 million bytes, and 10000 points come to about 1.1 million, slightly above the limit of 1048576. The first two rows therefore fall on either side of it. Since that depends on the text of the points, I also report "file_MB" and "own_thread_by_size", the latter worked out from the real file size and kParseThreadMinBytes. If the limit is ever moved, the rows still say correctly which side they are on.

The order inside a pair needs care. If the same mode always went first, the other would always find the file freshly read and might profit from it. The order therefore alternates: the first pair starts with the separate thread, the second with the reading thread, and so on. With a single pair, as in the smoke run, this makes no difference, but there the point is to show that both modes work, not to obtain a trustworthy ratio.

As an example, suppose one pair takes 0.50 s with the separate thread and 0.75 s on the reading thread. Today there is no such pair in the program at all; BM_ReadLandXml would set one of those times against expat and know nothing of the other. The new benchmark records a ratio of 1.5. If five pairs give 1.4, 1.5, 1.3, 1.6 and 1.5, the sorted middle value is 1.5, and that is the reported gain.

The median is already computed in BM_ReadLandXml by sorting and taking the element at size() / 2. A second copy of that would be pointless, so it becomes Median, which takes the vector by value and sorts its own copy. For five values it picks index 2 and for two values index 1, exactly as now, so "vs_baseline" does not change. Both callers return before calling it when no ratio was collected.

A read that fails must not count in the new benchmark either. The existing check wants no error text, and both count and extra equal to kReadPoints. I move it into ReadFault with the expected number of points as a parameter, and it returns the message or nullptr. BM_ReadLandXml has a precedence to preserve: an error of the read is named first, then an error of the baseline, and only then the missing points. The onlyBaselineFailed condition keeps that order, so each combination of failures still gives the message it gives now.

The smoke run should stay short, since the comment at the top of the program explains why its data was cut down. One pair for each size is enough there, against five in a full run. Because kReadPoints is 50000 in the smoke run, the last row stays distinct from the three fixed ones. The comment gains a paragraph that describes the new rows and their counters.

The checks on each read serve as the test here. Every read in both modes must file and draw exactly the number of points its file holds, at all four sizes, which also exercises the forced separate thread on a file below the limit. I would not assert that the gain exceeds 1, because near the limit it may fall on either side, and finding out is the purpose of the measurement. No new header of the program is needed, only &lt;cstdlib&gt; for setenv and &lt;filesystem&gt; for the file size.

@@ -54,6 +54,15 @@
 // 5 MB, still parsed on its own thread) in two pairs: writing the 46 MB
 // file and reading it in five pairs of fresh processes are most of its
 // time, and a tenth of the points shows the same faults.
+//
+// BM_ParseThreadGain makes the comparison of the two ways of parsing in one
+// run, at file sizes on both sides of the reader's limit for a parse thread
+// (CLandXmlReader::kParseThreadMinBytes). Each pair is one read with expat
+// on a thread of its own and one with it on the reading thread, each in a
+// fresh process; "gain" is the median of the pairs' ratios (above 1 the
+// thread of its own is faster), and "own_thread_by_size" is 1 where the
+// reader would choose that thread by itself. The smoke run makes one pair
+// for each size.
 #include "ExpatBaseline.h"
 #include "FreshProcess.h"
 #include "SmokeRun.h"
@@ -71,7 +80,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -85,6 +96,22 @@
 
 double g_plainWriteSeconds = 0.0; // file and folder synced, as the save does
 double g_plainWriteNoSyncSeconds = 0.0;
+
+// Writes a LandXML file of one point set, "Bench", with that many points.
+void WritePointsFile(const std::string& path, int points)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML version=\"1.0\">\n"
+               "<CgPoints name=\"Bench\" desc=\"generated\">\n",
+        out);
+    for (int i = 1; i <= points; ++i)
+        std::fprintf(out,
+            "<CgPoint name=\"%d\" code=\"EP%d\" desc=\"edge of pavement\" role=\"measured\">"
+            "%.4f %.4f %.3f</CgPoint>\n",
+            i, i % 50, 5000.0 + i * 0.0137, 1000.0 + i * 0.0091, 50.0 + (i % 1000) * 0.013);
+    std::fputs("</CgPoints>\n</LandXML>\n", out);
+    std::fclose(out);
+}
 
 struct Setup {
     Setup()
@@ -95,17 +122,7 @@
         if (std::system(command.c_str()) != 0)
             std::abort();
         readFile = folder + "/points500k.xml";
-        FILE* out = std::fopen(readFile.c_str(), "wb");
-        std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML version=\"1.0\">\n"
-                   "<CgPoints name=\"Bench\" desc=\"generated\">\n",
-            out);
-        for (int i = 1; i <= kReadPoints; ++i)
-            std::fprintf(out,
-                "<CgPoint name=\"%d\" code=\"EP%d\" desc=\"edge of pavement\" role=\"measured\">"
-                "%.4f %.4f %.3f</CgPoint>\n",
-                i, i % 50, 5000.0 + i * 0.0137, 1000.0 + i * 0.0091, 50.0 + (i % 1000) * 0.013);
-        std::fputs("</CgPoints>\n</LandXML>\n", out);
-        std::fclose(out);
+        WritePointsFile(readFile, kReadPoints);
     }
     ~Setup()
     {
@@ -133,10 +150,33 @@
 }
 BENCHMARK(BM_ExpatBaselineRead)->Unit(benchmark::kMillisecond)->Iterations(kwbench::FullOrSmoke(5, 2));
 
+// The middle one of the values, which must not be empty (the upper of the
+// two middle ones when their number is even).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Why a read of a file of that many points does not count, or null when it
+// does; the text may be the result's own.
+const char* ReadFault(const FreshResult& read, int points)
+{
+    if (read.error[0] != 0)
+        return read.error;
+    if (read.count != points || read.extra != points)
+        return "the read did not file and draw every point";
+    return nullptr;
+}
+
 // In the child: the read a user starts, into the document of an
 // application with its map, so that every point is also drawn as a marker.
-FreshResult FirstReadInThisProcess(const std::string& path)
-{
+// `parseThread` "1" parses on a thread of its own and "0" on the reading
+// thread, whatever the file's size; null leaves the choice to the reader.
+FreshResult FirstReadInThisProcess(const std::string& path, const char* parseThread = nullptr)
+{
+    if (parseThread != nullptr)
+        ::setenv("KW_LANDXML_PARSE_THREAD", parseThread, 1);
     FreshResult result;
     CKestrelwickApp* app = TheSetup().app.get();
     app->CreateMapView(nullptr);
@@ -174,12 +214,9 @@
             return result;
         });
         const FreshResult read = RunInFreshProcess([&path] { return FirstReadInThisProcess(path); });
-        if (read.error[0] != 0 || baseline.error[0] != 0) {
-            state.SkipWithError(read.error[0] != 0 ? read.error : baseline.error);
-            return;
-        }
-        if (read.count != kReadPoints || read.extra != kReadPoints) {
-            state.SkipWithError("the read did not file and draw every point");
+        const bool onlyBaselineFailed = read.error[0] == 0 && baseline.error[0] != 0;
+        if (const char* fault = onlyBaselineFailed ? baseline.error : ReadFault(read, kReadPoints)) {
+            state.SkipWithError(fault);
             return;
         }
         state.SetIterationTime(read.seconds);
@@ -189,13 +226,64 @@
     }
     if (ratios.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_baseline"] = ratios[ratios.size() / 2];
+    state.counters["vs_baseline"] = Median(ratios);
     state.counters["fastest_s"] = fastest;
 }
 BENCHMARK(BM_ReadLandXml)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kwbench::FullOrSmoke(5, 2))
+    ->UseManualTime();
+
+// What a parse thread gains on a file of range(0) points: pairs of first
+// reads in fresh processes, one with expat on a thread of its own and one
+// with it on the reading thread. The pairs alternate which goes first, so
+// that neither always finds the file just read by the other. The time
+// reported is that of the read with the thread of its own.
+void BM_ParseThreadGain(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    std::string path = TheSetup().readFile;
+    if (points != kReadPoints) {
+        path = TheSetup().folder + "/points" + std::to_string(points) + ".xml";
+        WritePointsFile(path, points);
+    }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    std::vector<double> ownThread;
+    std::vector<double> readingThread;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool ownFirst = ratios.size() % 2 == 0;
+        for (const bool own : { ownFirst, !ownFirst }) {
+            const char* parseThread = own ? "1" : "0";
+            const FreshResult read = RunInFreshProcess(
+                [&path, parseThread] { return FirstReadInThisProcess(path, parseThread); });
+            if (const char* fault = ReadFault(read, points)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            (own ? ownThread : readingThread).push_back(read.seconds);
+        }
+        state.SetIterationTime(ownThread.back());
+        ratios.push_back(readingThread.back() / ownThread.back());
+    }
+    if (ratios.empty())
+        return;
+    state.counters["gain"] = Median(ratios);
+    state.counters["own_thread_s"] = *std::min_element(ownThread.begin(), ownThread.end());
+    state.counters["reading_thread_s"] = *std::min_element(readingThread.begin(), readingThread.end());
+    state.counters["file_MB"] = fileBytes / (1 << 20);
+    state.counters["own_thread_by_size"]
+        = fileBytes >= static_cast<double>(CLandXmlReader::kParseThreadMinBytes) ? 1.0 : 0.0;
+}
+// 5,000 points make about half a megabyte and 10,000 just over one: the two
+// sides of the reader's limit.
+BENCHMARK(BM_ParseThreadGain)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(kReadPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kwbench::FullOrSmoke(5, 1))
     ->UseManualTime();
 
 struct WriteData {
